Make settings typed into the settings file by hand count as they were meant. Today `events=holidays,full-moons` without quotes is ignored without a word, and the calendar export offers every kind of event. A zone such as `europe/moscow` or `America/New York` can be refused as unknown, and the system's zone is used instead, although the zone database lists that zone under a slightly different spelling. Such a list should be honoured, and such a zone should be found and handed on in the database's spelling. A zone that matches nothing should still give today's message, quoting the stored text.

Two values in this store are easy to type by hand in a form that the readers reject: the zone name and the list of calendar events. In both cases the user's intent is clear from the text, yet a default takes its place. For the events nothing tells the user so, because `ReadCalendarOptions` returns options and no message.

The events problem comes from how `QSettings` reads an INI value. A quoted value with commas comes back as one string, but an unquoted one comes back as a `QStringList`. The present line calls `toString()` on the variant, and for a list with more than one entry that gives an empty string. `ParseEventChoice` gives nothing for empty text, so `options.Events` keeps its default, which is every kind of event.

Take `events=holidays,full-moons` as the example. Under the present line the variant holds the entries `holidays` and `full-moons`, `events` is empty, and new moons and eclipses stay chosen as well. With the entries joined by a comma, `events` is `holidays,full-moons`, and the parser returns just those two kinds. A quoted value converts to a list with one entry, and joining one entry gives back the same string, so the form the program itself probably writes reads as before. A missing value becomes an empty list and then empty text, which still leaves the default.

I do the joining in a small helper, `ListText`, and use it for the events alone. The zone could go through it too, but a zone name is no list. An unquoted POSIX rule with commas would then turn from an empty name into an unknown one, and that is a different change in behaviour. Parsing the entries one at a time and keeping the known ones is another possibility. I leave it out, because a misspelled entry would then silently shrink the export, whereas now the whole list falls back to the default.

The zone problem is one of spelling. `Zone::Named` wants the exact IANA name, and on a file system that distinguishes case it throws `UnknownZoneError` for `europe/moscow`. The hemisphere's word is read with letter case aside, so a user who edits both lines sees one forgiven and the other refused. Blanks are the other likely slip, since people write New York with a blank and the database writes it with an underscore.

With `europe/moscow` stored on such a system, the present code lands in the catch block, `zoneName` stays empty and `problem` is set. With the new code the first attempt fails in the same way, then the names from `ZoneDatabaseNames` are compared without regard to case, and `Europe/Moscow` is found. It becomes `zoneName`, and `problem` stays empty. `America/New York` becomes `America/New_York` by the same path, because blanks turn into underscores before the comparison.

I try the stored text first and consult the list only when that fails. A name that loads today is therefore kept exactly as stored, aliases included, and an ordinary start does not pay for reading the list of names. It also means that a system whose file names ignore case probably accepts `europe/moscow` at the first attempt and keeps the typed spelling, as it does now. I do not canonicalise the name with `CanonicalZoneName` either, since that would replace an alias the user picked on purpose.

The failure cases need some care. The list is read from a different file than the zone rules, so a listed name may still not load. For that reason `KnownZoneName` loads the listed name as well and lets its `UnknownZoneError` pass to the caller. When the list has no match, or cannot be read and is empty, the first error is rethrown. Either way the existing catch block runs with `zone`, the stored text, so the message quotes what the user typed rather than a corrected form. I also leave control characters and surrounding blanks alone: a blank at the end of a quoted name becomes an underscore, matches nothing and is reported as unknown.

Nothing is written back while reading. The corrected spelling lives in `read.choice`, and the main window passes its choice to `WritePlaceChoice`, so the file probably gets the database's spelling the next time the settings are saved. Until then the lookup is repeated at each read, which costs one pass over a list of names. The comment in the try block has to move partly into the helper, because the call that only checks for a throw now lives there, and the description at the top should mention the tolerance for typed values.

A test should write the INI text itself instead of going through `QSettings`, since the quoting is the point. It should pin the unquoted events list, the same list in quotes, and a list with an unknown name, which keeps the default. For the zone it should pin a name in lower case and one with a blank, both expecting the database's spelling on a case-sensitive file system, and an invented name that still gives an empty `zoneName` and a message containing the stored text.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes two groups of settings, the place and the calendar export's options, through a
  * store opened anew for each call. Reading replaces what is missing or unusable with defaults,
- * value by value, and only the place reader reports a problem in words. Both writers go through
- * WriteSettings, which forces the data out before it asks for the status.
+ * value by value, and only the place reader reports a problem in words. Since the file may be
+ * edited by hand, a zone name is also looked up letter case aside, and a list of events is read
+ * with or without quotes. Both writers go through WriteSettings, which forces the data out before
+ * it asks for the status.
  */
 #include "app/settings_file.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/platform/settings_store.h"
 #include "astro/place.h"
@@ -35,6 +39,40 @@
                                      "Файл настроек %1 не удалось прочитать; взяты настройки по умолчанию.")
       .arg(path);
 }
+
+// The zone database's spelling of a name typed by hand: letter case aside, and with blanks where
+// the database has underscores ("america/new york" is America/New_York). Empty when the database
+// lists no such name or its list cannot be read.
+QString ListedZoneName(const QString& typed) {
+  QString wanted = typed;
+  wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+  for (const std::string& listed : ZoneDatabaseNames()) {
+    const QString name = QString::fromStdString(listed);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+// The name by which this system loads the stored zone: the stored text itself where it loads as it
+// stands, else the database's spelling of it. Throws UnknownZoneError when neither loads.
+QString KnownZoneName(const QString& stored) {
+  try {
+    // Called only to see whether it throws; the loaded zone is dropped.
+    Zone::Named(stored.toStdString());
+    return stored;
+  } catch (const UnknownZoneError&) {
+    const QString listed = ListedZoneName(stored);
+    if (listed.isEmpty()) throw;
+    // The list is read from another file than the zone's rules, so a listed name may still fail.
+    Zone::Named(listed.toStdString());
+    return listed;
+  }
+}
+
+// The text of a setting that holds a comma-separated list. In an INI file QSettings gives a quoted
+// list as one string, but one typed without quotes as a QStringList, whose toString() is empty as
+// soon as it has two entries.
+QString ListText(const QVariant& value) { return value.toStringList().join(QLatin1Char(',')); }
 
 // Writes the settings through fill; false when the file could not be written.
 template <typename Fill>
@@ -65,11 +103,10 @@
   const QString zone = settings.value(ZoneSetting).toString();
   if (!zone.isEmpty()) {
     try {
-      // Called only to see whether it throws; the loaded zone is dropped. An unknown name leaves
-      // zoneName empty but does not stop the hemisphere from being read, so an unknown zone stored
-      // with "south" gives the system's zone, south and a message.
-      Zone::Named(zone.toStdString());
-      read.choice.zoneName = zone;
+      // An unknown name leaves zoneName empty but does not stop the hemisphere from being read, so
+      // an unknown zone stored with "south" gives the system's zone, south and a message. The
+      // message quotes the stored text, not a spelling tried in its place.
+      read.choice.zoneName = KnownZoneName(zone);
     } catch (const UnknownZoneError&) {
       read.problem = UnknownZoneProblem(zone);
     }
@@ -90,7 +127,7 @@
   const std::unique_ptr<const QSettings> store = OpenSettingsStore();
   const QSettings& settings = *store;
   CalendarOptions options;
-  const QString events = settings.value(EventsSetting).toString();
+  const QString events = ListText(settings.value(EventsSetting));
   // The two options are parsed separately, so an unreadable one keeps its default without spoiling
   // the other.
   if (const std::optional<EventChoice> choice = ParseEventChoice(events.toStdString())) options.Events = *choice;
